create_new_file writes the text straight into the file under its final name. Another program can therefore read half a file, and if the process is killed midway, the truncated file stays and the next run reports that name as Exists.

The final name should appear only once the whole text is written. Where the file system has no hard links, it may briefly be an empty file first, but never a partial one. A taken name must still give Exists and stay untouched, including one taken during writing. An unfinished file left by a kill may remain in the folder under a different name.

Today create_new_file opens the target path itself with O_CREAT and O_EXCL, then writes each piece of the text into that descriptor. The test for a taken name and the creation are one step, which is right. The cost is that the final name exists from the first moment, when the file is still empty, and it stays incomplete until the last piece is written.

The CreatedFile guard covers the failures that the process lives through. A failed write, a failed close or an exception from the text source all end with its destructor removing the file. A SIGKILL, or a crash that does not unwind, runs no destructor, so the truncated file stays under the name the user asked for.

Take a text that arrives as two pieces, "head\n" of 5 bytes and "row\n" of 4 bytes, written to out/a.csv, with the process killed between them. Under the present lines out/a.csv is left holding 5 bytes. The next call for the same path gets EEXIST from open and returns CreateResult::Exists. The fragment is thus treated exactly like a finished file.

That result matters to the caller. The batch code switches on what create_new_file returns for a candidate path, and on Exists it probably moves on to another name. The fragment would then stay beside the good file with nothing to mark it as broken. A program that watches the folder can also read the 5 bytes during a perfectly healthy run.

The usual remedy is to write under another name and rename at the end, but a plain rename replaces whatever has the target name. That would break the promise that an existing file is left alone. A check before the rename does not repair this, because another process can create the file between the two calls. I need a final step that itself refuses a taken name.

link does that. It gives the finished file a second name in one step and fails with EEXIST when the target exists. After a successful link, the CreatedFile destructor removes the temporary name, and the data lives on under the final one. With the same example, a kill between the pieces leaves 5 bytes in something like out/.writing-4242-0.part, while out/a.csv does not exist. The next call creates out/a.csv with all 9 bytes.

Some file systems have no hard links, FAT being the familiar case, and the error they report varies between systems. I prefer not to keep a list of error numbers. Any link failure other than EEXIST leads to a second route: open the final name with O_EXCL to claim it, then rename the finished file over that empty claim. If the real trouble is something else, such as a name that is too long, the claiming open meets it too and reports the system's reason.

This second route is weaker, and I accept that knowingly. Between the claim and the rename the final name is an empty file, and a kill in that short interval leaves it empty. It never holds part of the text, though, and the interval no longer spans the making of the text. If the rename fails, the claim is itself a CreatedFile and is removed, so the Error result still leaves nothing behind.

The temporary file has to be in the same folder as the target, since neither link nor rename crosses file systems. I build its name from the process id and an atomic counter instead of extending the target's name, because a target close to the length limit would then fail where it succeeds today. A file left by an earlier kill can have the same name if the process id comes round again, so an EEXIST on the temporary name simply takes the next number.

With the target no longer opened first, a taken name would be discovered only after the whole text had been made. An lstat at the start keeps the early answer. I use lstat and not stat because O_EXCL also refuses a dangling symbolic link, and lstat sees the link itself. ENOENT lets the call go on, while any other error is returned as the reason. The early check is only a convenience, and the final step still decides when the name is taken during writing.

CreatedFile now has two jobs in this function, holding the temporary file and holding the claim, and both come with a descriptor. I let it own the descriptor as well as the path. The try and catch around text(sink), which exists only to close the descriptor before rethrowing, then has no purpose, because unwinding closes and removes the file. The explicit close stays ahead of publishing, since a failed close can mean lost data and must prevent the final name from appearing.

The mode passed to open stays 0666, so the umask shapes the permissions as before, and the write loop keeps its handling of EINTR and of a zero-length write. I do not add an fsync. The aim here is a killed process, whose written data the kernel still holds. Flushing every file would slow a batch of many small ones, and a power failure is a separate question.

One visible difference is the extra directory entry while a file is being written, and after a kill it remains. Its name starts with a dot and ends in .part, so code that picks inputs by extension probably passes over it. It still has to be checked that the batch code, which lists its input folder, does so when input and output share a folder.

A test should look at the folder from inside the text source, after the first piece, and find the target absent; after the call the target should hold both pieces and be the only entry. A second test should create the target from inside the text source and expect Exists, the other content intact and no temporary file left. A source that throws after one piece should leave the folder empty. The claim-and-rename route needs a file system without hard links, so it probably has to be tried by hand on a FAT volume.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -15,22 +16,68 @@
 
 namespace {
 
-// Removes the file this call created unless the write completed, so no
-// truncated file is ever left behind (also when an exception unwinds).
+// Owns a file this call created: closes it, and removes its name unless told
+// to keep it, so a failure leaves nothing behind (also when an exception
+// unwinds).
 class CreatedFile {
 public:
-    explicit CreatedFile(fs::path path) : path_(std::move(path)) {}
+    CreatedFile(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
     CreatedFile(const CreatedFile&) = delete;
     CreatedFile& operator=(const CreatedFile&) = delete;
     ~CreatedFile() {
+        if (fd_ >= 0) ::close(fd_);
         if (!kept_) std::remove(path_.c_str());
     }
     void keep() { kept_ = true; }
+    int fd() const { return fd_; }
+    const fs::path& path() const { return path_; }
+    // Closes ahead of the destructor, for a caller that needs the outcome;
+    // false leaves the reason in errno.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
 private:
     fs::path path_;
+    int fd_;
     bool kept_ = false;
 };
+
+// A name beside `file` that no other call in this process is given. It does
+// not extend the file's own name, which may already be as long as is allowed.
+fs::path staging_path(const fs::path& file) {
+    static std::atomic<unsigned long long> counter{0};
+    return file.parent_path() /
+           (".writing-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part");
+}
+
+// Creates an empty file; fails with EEXIST when the name is taken.
+int open_new(const fs::path& file) {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// The result for a name the system refused, with the reason unless it is taken.
+CreateResult refused(int error_number, std::string& error) {
+    if (error_number == EEXIST) return CreateResult::Exists;
+    error = os_error_text(error_number);
+    return CreateResult::Error;
+}
+
+// Gives the finished file its final name, never replacing a file that has it.
+CreateResult publish(CreatedFile& staged, const fs::path& file, std::string& error) {
+    // The staging name goes with `staged`; the file lives on under the new one.
+    if (::link(staged.path().c_str(), file.c_str()) == 0) return CreateResult::Created;
+    if (errno == EEXIST) return CreateResult::Exists;
+    // Not every file system has hard links. There an empty file claims the
+    // name, and the finished one replaces it at once.
+    const int fd = open_new(file);
+    if (fd < 0) return refused(errno, error);
+    CreatedFile claimed(file, fd);
+    if (!claimed.close() || ::rename(staged.path().c_str(), file.c_str()) != 0) {
+        return refused(errno, error);
+    }
+    staged.keep();
+    claimed.keep();
+    return CreateResult::Created;
+}
 
 }  // namespace
 
@@ -81,18 +128,27 @@
 }
 
 CreateResult create_new_file(const fs::path& file, const TextSource& text, std::string& error) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        const int e = errno;
-        if (e == EEXIST) return CreateResult::Exists;
-        error = os_error_text(e);
-        return CreateResult::Error;
+    // Saves making the text for a name already taken; publish() decides when
+    // the name is taken in the meantime.
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) == 0) return CreateResult::Exists;
+    if (errno != ENOENT) return refused(errno, error);
+
+    // The text goes under a staging name first, so that a process killed while
+    // writing leaves no truncated file under the final one. Such a leftover
+    // may hold a staging name that comes up again; the next one is tried then.
+    fs::path staging = staging_path(file);
+    int fd = open_new(staging);
+    while (fd < 0 && errno == EEXIST) {
+        staging = staging_path(file);
+        fd = open_new(staging);
     }
-    CreatedFile created(file);
+    if (fd < 0) return refused(errno, error);
+    CreatedFile staged(std::move(staging), fd);
     std::string failure;
     const TextSink sink = [&](std::string_view piece) {
         while (!piece.empty()) {
-            const ssize_t put = ::write(fd, piece.data(), piece.size());
+            const ssize_t put = ::write(staged.fd(), piece.data(), piece.size());
             if (put < 0) {
                 if (errno == EINTR) continue;
                 failure = os_error_text(errno);
@@ -106,21 +162,15 @@
         }
         return true;
     };
-    // Making the text may fail too (memory); the file then goes unfinished.
-    try {
-        text(sink);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    // Making the text may fail too (memory); `staged` then removes its file.
+    text(sink);
     // A failed close can mean the data never reached the disk.
-    if (::close(fd) != 0 && failure.empty()) failure = os_error_text(errno);
+    if (!staged.close() && failure.empty()) failure = os_error_text(errno);
     if (!failure.empty()) {
         error = std::move(failure);
         return CreateResult::Error;
     }
-    created.keep();
-    return CreateResult::Created;
+    return publish(staged, file, error);
 }
 
 Result<std::vector<fs::directory_entry>> list_folder(const fs::path& folder) {
